The tests for opening the chosen link check serial and no-protocol runs only loosely. A feature command with no protocol is tried for one command, and its message goes unchecked. A serial port that simply does not open has only its text checked. The Set Protocol check over a refusing port throws its result away, although the test's name promises the refusal first. Moving from a held USB unit to another port and rate, and back, should be covered too. Pin these results, so that a wrong box, wrong order or unreleased link fails here.

The weakest spot is the Set Protocol check over a refusing serial port. The test sets `serial.refusal` to "Permission denied" and calls `checkChosenLink(link)` as a bare statement, so the returned `LinkCheckResult` is thrown away. The one thing verified afterwards is that `link.serialOpen()` is false. A check that reported `Usable`, or that lost the port's words, would still pass as long as the port ended up closed.

That matters because the order of the boxes is a contract. `LinkCheckResult::messages()` is declared to give the refusal first and the check's own message after it, and `ComNotOpen` is the outcome for a COM port that cannot be opened. The comment at the start of the serial part leaves the order to the Set Protocol window's test. A window test is a slow way to learn that a vector is built in the wrong order, so I want the rule checked next to the function that owns it.

With the refusal "Permission denied", the present lines look at one boolean. The new lines expect the outcome `ComNotOpen`, `portWords` equal to "Permission denied", and exactly two messages: first the port's text, then "Cannot open COM port!". I assert the size with `ASSERT_EQ` before indexing, because reading element 1 of a shorter vector would be undefined behaviour instead of a readable failure.

The no-protocol feature run has a similar gap. It runs `UpgradeBaseUnit` once, compares the outcome with `NoProtocol` and checks that the USB side saw a single close. What the operator is told is left to the main window's test. The header says that every such command asks for a link, Upgrade Base Unit included, so one command without its message covers little of that rule.

I therefore loop over `SetBaseUnit`, `UpgradeBaseUnit` and `UpgradeHandheldUnit`. For `UpgradeHandheldUnit`, the present lines say nothing at all when no protocol is chosen. The new lines expect the outcome `NoProtocol`, the calls `{"close"}` and the text "Please set the communicate attribute before communication!". A `SCOPED_TRACE` with the numeric value of the feature tells which round of the loop failed.

In each round I set `hid.held` to true and clear `hid.calls` first. The present no-protocol run proves that close is called, but it does not check that a held unit ends up released. Setting the flag anew for each command makes `EXPECT_FALSE(hid.held)` meaningful every time, not just in the first round. The check that `serial.calls` is empty stays after the loop, where it covers all three runs together.

This part also deserves a test of its own. At present it sits at the end of the USB test and has to call `hid.refusal.reset()` to undo the previous scenario. A separate `TEST_F` gets a fresh fixture, so the undo step is not needed, and a failed assertion earlier in the USB scenario cannot keep the no-protocol expectations from running. The comparison of the refused unit's box with the missing unit's box stays where it is, because it needs both results at hand.

The serial feature test has the same shape: a successful open, a port that does not open and a port that refuses, all in one body. I split it into three tests. The first keeps the checks on "open 3 57600" and the open port, and its name shrinks to match. The other two start from a known state and select `Rs232` themselves.

For a port that does not open without giving a reason, the present lines compare just the message text. The result should be `NotUsable` with the general box, the same one a missing USB unit gives. `message()` is a method of the result, and both cases carry the same outcome and no refusal, so title and icon should agree as well. The new lines compare the whole `OperatorMessage`, and they also expect `link.serialOpen()` to be false.

The refusal case has a subtler weakness. By the time the present test refuses, the run just before it has already failed to open the port, so `EXPECT_FALSE(link.serialOpen())` probably holds before the refused run even starts. The new test opens the port successfully first and asserts that it is open. Only then does it set the refusal, so a false value afterwards has to come from the refused run. I also compare `portWords` with the refusal, since that field carries the link's statement separately from the box built from it.

Nothing in these feature tests covers a change of link while the old one is in use. The channel holds a reference to the program's `LinkChoice`, and a choice is meant to take effect at once. The new test first opens USB, then assigns `Rs232` with port 5 and 9600 baud, and runs again. I expect `{"close"}` on the USB side, the unit no longer held, and `{"open 5 9600"}` on the serial side. Using numbers other than 3 and 57600 matters, because a channel that had copied the port or rate at construction would otherwise pass.

The same test then returns to USB and expects the unit to be held and `link.serialOpen()` to be false. I do not assert an exact serial call list for this last step. `FrameChannel::reset` is documented as marking the serial port closed, and whether it also calls `close()` on the transport still has to be checked. The channel's own state is the promise I can rely on, so that is what the test pins.

The Set Protocol check with no protocol needs one more expectation. The present lines look at the outcome and at the untouched serial side. `NoProtocol` means here that there is nothing to test and the window closes, so I keep the result in a variable and also expect `messages()` to be empty. The fake port still has its refusal set at that point, which makes the case stricter: a check that consulted the port anyway would have words to show.

I considered a parameterised suite over the protocols, but the expected calls and messages differ so much between USB, serial and no choice that the parameter table would be harder to read than the tests. Plain `TEST_F` bodies on the existing fixture and fakes are enough. The comment that leaves the refusal order to the window's test has to change too, since the order is now checked here. The existing assertions keep their strength or become stricter, and no program code needs to change.

@@ -59,27 +59,52 @@
   // A refused unit shows the same box as a missing one; only the refusal field tells the two
   // apart.
   EXPECT_EQ(refused.message(), missing.message());
-  hid.refusal.reset();
+}
 
-  // With no protocol chosen the reset still runs and nothing is opened; what each command then
-  // says is walked by the main window's test.
+TEST_F(LinkedFeatureFixture, NoProtocolReleasesTheUnitAndAsksForAChoice) {
   prefs.protocol = LinkProtocol::None;
-  hid.calls.clear();
-  EXPECT_EQ(run(FeatureWindow::UpgradeBaseUnit).outcome, LinkedFeatureOutcome::NoProtocol);
-  // With no protocol, the USB close still happens and neither transport is opened.
-  EXPECT_EQ(hid.calls, (Calls{"close"}));
+  for (const FeatureWindow feature :
+       {FeatureWindow::SetBaseUnit, FeatureWindow::UpgradeBaseUnit,
+        FeatureWindow::UpgradeHandheldUnit}) {
+    SCOPED_TRACE(static_cast<int>(feature));
+    hid.held = true;  // left over from an earlier command
+    hid.calls.clear();
+    const LinkedFeatureResult unchosen = run(feature);
+    EXPECT_EQ(unchosen.outcome, LinkedFeatureOutcome::NoProtocol);
+    // The USB close still happens and the unit is not opened again.
+    EXPECT_EQ(hid.calls, (Calls{"close"}));
+    EXPECT_FALSE(hid.held);
+    ASSERT_TRUE(unchosen.message());
+    EXPECT_EQ(unchosen.message()->text,
+              "Please set the communicate attribute before communication!");
+  }
   EXPECT_TRUE(serial.calls.empty());
 }
 
-TEST_F(LinkedFeatureFixture, SerialTakesTheChosenPortAndShowsOnlyItsOwnRefusal) {
+TEST_F(LinkedFeatureFixture, SerialTakesTheChosenPort) {
   prefs.protocol = LinkProtocol::Rs232;
   EXPECT_EQ(run(FeatureWindow::UpgradeBaseUnit).outcome, LinkedFeatureOutcome::Open);
   EXPECT_EQ(serial.calls, (Calls{"open 3 57600"}));
   EXPECT_TRUE(link.serialOpen());
+}
 
+TEST_F(LinkedFeatureFixture, SerialThatDoesNotOpenShowsTheGeneralBox) {
+  prefs.protocol = LinkProtocol::Rs232;
   serial.opens = false;
-  EXPECT_EQ(run(FeatureWindow::UpgradeBaseUnit).message()->text,
-            "Cannot communicate with the base unit!");
+  const LinkedFeatureResult unopened = run(FeatureWindow::UpgradeBaseUnit);
+  EXPECT_EQ(unopened.outcome, LinkedFeatureOutcome::NotUsable);
+  EXPECT_FALSE(link.serialOpen());
+  // The whole box is the one a missing USB unit gives.
+  EXPECT_EQ(unopened.message(),
+            (OperatorMessage{"VKR - Software Problem/Communication Message",
+                             "Cannot communicate with the base unit!", MessageIcon::Error}));
+}
+
+TEST_F(LinkedFeatureFixture, SerialRefusalClosesThePortAndIsShownAsWorded) {
+  prefs.protocol = LinkProtocol::Rs232;
+  // Opened once first, so that the refused run has an open port to mark closed.
+  EXPECT_EQ(run(FeatureWindow::SetBaseUnit).outcome, LinkedFeatureOutcome::Open);
+  ASSERT_TRUE(link.serialOpen());
 
   serial.refusal = "Failed to open COM3 (/dev/nowhere): No such file or directory";
   const LinkedFeatureResult refused = run(FeatureWindow::SetBaseUnit);
@@ -89,6 +114,28 @@
   EXPECT_FALSE(link.serialOpen());
   EXPECT_EQ(refused.message()->text, serial.refusal);
   EXPECT_EQ(refused.message()->icon, MessageIcon::Error);
+  EXPECT_EQ(refused.portWords, serial.refusal);
+}
+
+TEST_F(LinkedFeatureFixture, NextRunFollowsTheChoiceAndLeavesTheOldLink) {
+  EXPECT_EQ(run(FeatureWindow::SetBaseUnit).outcome, LinkedFeatureOutcome::Open);
+  ASSERT_TRUE(hid.held);
+
+  // Port and rate change along with the protocol: the next open must take all three.
+  prefs = LinkChoice{LinkProtocol::Rs232, 5, 9600};
+  hid.calls.clear();
+  EXPECT_EQ(run(FeatureWindow::SetBaseUnit).outcome, LinkedFeatureOutcome::Open);
+  // The unit held by the first run is released and not opened again.
+  EXPECT_EQ(hid.calls, (Calls{"close"}));
+  EXPECT_FALSE(hid.held);
+  EXPECT_EQ(serial.calls, (Calls{"open 5 9600"}));
+  EXPECT_TRUE(link.serialOpen());
+
+  // Back on USB, the channel no longer counts the serial port as open.
+  prefs.protocol = LinkProtocol::Usb;
+  EXPECT_EQ(run(FeatureWindow::SetBaseUnit).outcome, LinkedFeatureOutcome::Open);
+  EXPECT_TRUE(hid.held);
+  EXPECT_FALSE(link.serialOpen());
 }
 
 TEST_F(LinkedFeatureFixture, CheckOpensWithoutResetAndSerialShowsTheRefusalFirst) {
@@ -108,8 +155,7 @@
                              "setting mode.  ",
                              MessageIcon::Error}));
 
-  // Over serial; that a refusal is told before the check's own message is walked by the Set
-  // Protocol window's test.
+  // Over serial the check has its own message, told after the port's refusal if there is one.
   prefs.protocol = LinkProtocol::Rs232;
   serial.opens = false;
   // Over serial, a failed open gives a different text from the one a missing USB unit gives.
@@ -117,14 +163,22 @@
   serial.opens = true;
   EXPECT_EQ(checkChosenLink(link).outcome, LinkCheckOutcome::Usable);
   serial.refusal = "Permission denied";
-  checkChosenLink(link);
+  const LinkCheckResult refused = checkChosenLink(link);
+  EXPECT_EQ(refused.outcome, LinkCheckOutcome::ComNotOpen);
+  EXPECT_EQ(refused.portWords, serial.refusal);
+  // The port's own words come first, then the check's message.
+  ASSERT_EQ(refused.messages().size(), 2U);
+  EXPECT_EQ(refused.messages()[0].text, serial.refusal);
+  EXPECT_EQ(refused.messages()[1].text, "Cannot open COM port!");
   // After a refusal the port stays closed.
   EXPECT_FALSE(link.serialOpen()) << "a refused port is left closed";
 
   prefs.protocol = LinkProtocol::None;
   serial.calls.clear();
   // With no protocol, the check returns NoProtocol without touching the serial side.
-  EXPECT_EQ(checkChosenLink(link).outcome, LinkCheckOutcome::NoProtocol);
+  const LinkCheckResult unchosen = checkChosenLink(link);
+  EXPECT_EQ(unchosen.outcome, LinkCheckOutcome::NoProtocol);
+  EXPECT_TRUE(unchosen.messages().empty()) << "the window closes without a message";
   EXPECT_TRUE(serial.calls.empty());
 }
 
